The preview of an icon file that holds several sizes shows whichever image comes first in the file. Often that is a tiny one, which is then stretched to the preview box and looks blurred although a sharper image sits in the same file. The preview should use the stored size that best suits the box. If that image cannot be decoded, the first one should still be tried.

loadScaled hands the file to a QImageReader, checks that the reader reports a valid size, sets the scaled size to `box` when the box is valid, and calls read(). The reader is never moved to another image, so read() returns the image it starts on, which is the first. For a photo that is right. An icon file, however, normally holds one picture at several sizes, and their order is up to the program that wrote it. Take an icon with 16×16, 32×32 and 256×256 in that order and a preview box of 120×90. The present lines decode the 16×16 image and enlarge it to 120×90, and the 256×256 image is never considered.

QImageReader already offers what is needed: imageCount(), jumpToImage(), and size() for the current image. The rule I want is the smallest image that covers the box in both directions, or the image with the largest area when none does. Shrinking a slightly larger image loses little, while enlarging a small one is what causes the blur. With the same icon, a 120×90 box now gets the 256×256 image, a 24×24 box gets 32×32, and a 300×300 box gets 256×256 because nothing covers it. The result is still scaled to `box`, so the caller that passes `f.imgPreview->size()` receives an image of the same dimensions as before.

I considered applying the choice to every file with more than one image, but the images in a multi-page TIFF or an animation are different pictures, and the preview should stay on the first of those. The choice is therefore limited to files whose content the reader identifies as "ico". I ask for the format before the first size() call, because some handlers recognise their format by looking at the device's current position, and reading the size may move that position.

Two edge cases need care. The best-suited image may be damaged while the first one is sound, and such a file has a preview today. When read() gives a null image for an icon, I go back to image 0 and read again, so that preview is kept. The other case is an invalid box, which asks for no scaling. There is then nothing to compare sizes with, so the reader stays on the first image. When two images have equal areas, the earlier one wins. An icon that stores one size at several colour depths may therefore still show the poorer version, since the comparison uses only sizes.

I leave pixelSize alone, since the import takes its dimensions through himetricSize and those numbers should not shift because of a preview improvement. A test should build an icon whose images have different solid colours, so that the colour of the result reveals which image was chosen. It should cover a box between two stored sizes, a box larger than every stored size, an invalid box, and an icon whose preferred image is corrupt. In the scaled cases it should also check that the result has exactly the size of the box.

@@ -42,6 +42,37 @@
     return true;
 }
 
+// An icon file holds one picture at several sizes. Turns the reader to the
+// smallest that covers `box`, or to the largest when none does; of equals the
+// first in the file.
+void selectIconImage(QImageReader &reader, const QSize &box)
+{
+    const auto covers = [&box](const QSize &s) {
+        return s.width() >= box.width() && s.height() >= box.height();
+    };
+    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        bool better = bestSize.isEmpty();
+        if (!better && covers(size) != covers(bestSize))
+            better = covers(size);
+        else if (!better)
+            better = covers(size) ? area(size) < area(bestSize) : area(size) > area(bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 QSize pixelSize(const QString &path)
@@ -77,11 +108,20 @@
         return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Asked before size(), which may move the file's position.
+    const bool icon = reader.format() == "ico";
     if (!reader.size().isValid())
         return {};
-    if (box.isValid())
+    if (box.isValid()) {
+        if (icon)
+            selectIconImage(reader, box);
         reader.setScaledSize(box);
-    return reader.read();
+    }
+    QImage image = reader.read();
+    // The chosen image may be damaged where the icon's first one is not.
+    if (image.isNull() && icon && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
 }
 
 } // namespace tx::picture
